Language files can only be read as cp1251 today. That code page has no "ü", "é" or "ł", so a German, French or Polish translation cannot be written properly. A file saved as UTF-8 loads as garbled text, and the byte order mark some editors put in front spoils its first line. We want a language file that starts with the UTF-8 byte order mark to be read as UTF-8, with its long lines kept whole and stray invalid bytes never reaching the tables as broken UTF-8. Files without the mark must load exactly as they do now.

`LoadFile` opens the language file, reads it with `std::fgets` into a buffer of `kLineBuffer` characters, and passes each piece through `Cp1251ToUtf8` before `ParseLine` sees it. The encoding is therefore fixed: whatever bytes the file holds, they are taken as cp1251. That suits Russian and English, but cp1251 has no place for most accented Latin letters, so a translator into German or Polish has no correct way to store the text.

Saving the file as UTF-8 does not help under the present lines. Take `FORM.TMain.CAPTION=Über`, where "Ü" is the bytes C3 9C. `Cp1251ToUtf8` turns each byte into a character of its own, so the caption becomes "Гњber". If the editor also writes a byte order mark, the bytes EF BB BF come out as "п»ї" in front of the first key. That key then starts with "п»їFORM", which `ParseLine` probably ignores as an unknown word.

The byte order mark is the natural signal for the encoding. It is explicit, common editors can write it, and as cp1251 it would read "п»ї", which no sensible language file starts with. Guessing the encoding from the content is the alternative, but a cp1251 file can contain byte pairs that happen to form valid UTF-8, and a wrong guess would garble a translation that loads well today. A UTF-8 file without the mark therefore stays cp1251, as it is now. A setting for the encoding would have to be kept in step with the file, and the mark travels with the file itself.

I look for the mark in the first piece that `std::fgets` returns, instead of reading three bytes and rewinding. The buffer is far larger than the mark, so a mark at the start of the file is always complete in that first piece. No seek is needed either, so a path that cannot be rewound still works. Once the mark is found, it is dropped from the piece, and the first key is then a plain `FORM` or `CONST` again.

Long lines need care. A buffer of 1024 characters gives pieces of at most 1023 bytes, and today each piece goes to `ParseLine` as if it were a line. In UTF-8 a Cyrillic letter takes two bytes and some characters take three or four, so lines reach that limit sooner and the cut can fall inside a character. For a marked file I collect the pieces in `line` and parse only when the line is complete. A line of 1200 bytes, which would now become pieces of 1023 and 177 bytes, is then parsed once as a whole. For a file without the mark the pieces stay separate, because joining them would change what such a file yields today.

To decide whether a piece was cut, I check that it fills the buffer and does not end in a newline. Checking only for a missing newline is simpler, but a NUL byte in the file ends the C string early, and the next line would then be glued onto the damaged one. The size has to be taken before the mark is removed, otherwise a long first line would look three bytes too short and would be parsed in two parts. A last line that exactly fills a piece, with no newline after it, is still waiting in `line` when the loop ends, so it is parsed there.

The UTF-8 text cannot simply be passed through unchecked. The tables hold UTF-8 for the windows and for the command line's JSON listing, and a JSON writer may well refuse malformed text. `Utf8ToCp1251` followed by `Cp1251ToUtf8` would give valid output, but every character without a cp1251 form would become '?', which defeats the purpose. So I add a small check that copies well-formed characters unchanged and converts any other byte through `Cp1251ToUtf8`. `Utf8ToCp1251` already documents the same rule for invalid bytes.

The check has to be strict about the second byte. Overlong forms, surrogates and values above U+10FFFF look like proper sequences if only the continuation bits are tested. Limiting the range of the second byte after E0, ED, F0 and F4, and accepting lead bytes only from C2 to F4, rules them all out. With this, a lone FC in a marked file comes out as the cp1251 letter "ь", and the text around it is untouched.

The signatures stay as they are, and the parser needs no change because it already receives UTF-8. The comments do need attention: the one at the top should name both encodings, the one on `kLineBuffer` should say what happens to the pieces in each, and the one on `ParseLine` should state that its line is UTF-8.

A test should load a marked file whose first line is `FORM.TMain.CAPTION=Über` and expect the form `TMain` with the caption "Über". It should also cover a marked line longer than one piece with a two-byte character across the cut, a stray byte such as FC in a marked file, and a last line without a newline. The same bytes without the mark should still give "Гњber", which pins down that existing files load as before.

@@ -1,4 +1,5 @@
-// Reading a language file into the translation tables, and the lookups the windows use.
+// Reading a language file (cp1251, or UTF-8 when it starts with a byte order mark) into
+// the translation tables, and the lookups the windows use.
 #include "localize/catalogue.h"
 
 #include <cctype>
@@ -20,8 +21,11 @@
 // in the built-in language without a word said.
 constexpr size_t kMaxKeyParts = 5;
 constexpr size_t kMaxValues = 15;
-// A line is read in pieces of at most this many characters.
+// A line is read in pieces of at most this many characters. In a cp1251 file each piece
+// is parsed as a line of its own; in a UTF-8 file the pieces of a line are joined first.
 constexpr int kLineBuffer = 1024;
+// The byte order mark that tells a UTF-8 language file from a cp1251 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Removes blanks and control characters from both ends.
 std::string Trim(std::string_view s) {
@@ -80,6 +84,41 @@
   return static_cast<int>(v);  // truncates toward zero
 }
 
+// The length of the well-formed UTF-8 character at the start of s (not empty); 0 when
+// there is none.
+size_t Utf8CharLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as valid UTF-8: invalid bytes are taken as cp1251 bytes, as Utf8ToCp1251 does.
+std::string ValidUtf8(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8CharLength(s);
+    if (length > 0) {
+      r += s.substr(0, length);
+      s.remove_prefix(length);
+    } else {
+      r += Cp1251ToUtf8(s.substr(0, 1));
+      s.remove_prefix(1);
+    }
+  }
+  return r;
+}
+
 int KindFromWord(std::string_view word) {
   std::string w = Upper(word);
   if (w == "HINT") return kKindHint;
@@ -118,12 +157,32 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return false;
   char buf[kLineBuffer];
-  while (std::fgets(buf, sizeof buf, f)) ParseLine(Cp1251ToUtf8(buf));
+  bool first = true;
+  bool utf8 = false;
+  std::string line;  // the pieces of a UTF-8 file's line read so far
+  while (std::fgets(buf, sizeof buf, f)) {
+    std::string_view piece(buf);
+    const bool cut = piece.size() == sizeof buf - 1 && piece.back() != '\n';
+    if (first && piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      utf8 = true;
+      piece.remove_prefix(kUtf8Mark.size());
+    }
+    first = false;
+    if (!utf8) {
+      ParseLine(Cp1251ToUtf8(piece));
+      continue;
+    }
+    line += piece;
+    if (cut) continue;
+    ParseLine(ValidUtf8(line));
+    line.clear();
+  }
+  if (!line.empty()) ParseLine(ValidUtf8(line));
   std::fclose(f);
   return true;
 }
 
-// One line of a language file; the caller holds the write lock.
+// One line of a language file, already in UTF-8; the caller holds the write lock.
 void LanguageCatalogue::ParseLine(std::string line) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
